When a split partner block is damaged, the error often does not say where. The full decode and the cursor report any cut-off id after the first as "split block truncated: bot64[j]", with a literal letter j. A bad varint inside the split payload is reported without any place, by the membership search as well. Whoever examines a broken SST then has to walk the block by hand. A cut-off id should name its partner's index, and a bad payload varint should also give the degree and the byte within the block. Error kinds and accepted input stay as they are.

A split block is walked in three places: the loop in decode_partner_block_into, the split branch of find_partner_in_block, and PartnerBlockCursor::next. Each does the same step by hand. It reads a varint, adds it to the running sum, checks that eight more bytes are present, and assembles the id. Because the step is written three times, its error reporting has drifted apart, and the drift is what makes these errors hard to use.

The clearest case is the cut-off id. The decoder and the cursor choose between kSplitTruncatedFirst and kSplitTruncatedLater, and the latter is the fixed text "split block truncated: bot64[j]". The j is a letter in the message, not a number. The index is at hand in both places, as j in the loop and as produced_ in the cursor. The search already does better, because it fills kSplitTruncatedAt with the index.

The second gap is the varint. When read_varint fails, all three walks pass its error on as it stands. That text describes the varint fault alone, since read_varint receives only a view and a position and cannot know which partner it is reading for. "varint truncated: read past end of buffer" could equally come from the degree at the head of a block or from any partner in its payload.

A concrete block shows both. Take degree 2 and the split tag, so the payload starts at block byte 2. The first partner is the varint 01 plus eight stored bytes, which puts the second partner at block byte 11. If the second partner is the varint 80 01 followed by seven bytes, and the section ends there, the decoder now says "split block truncated: bot64[j]", while a search that gets that far says "split block truncated: bot64[1]". With the new step both say bot64[1]. If the second partner is instead nine bytes of 80, the present result is "varint truncated: read past end of buffer". The new one is "varint truncated: read past end of buffer (partner index 1, degree 2, block byte 11)".

I could patch the messages at each of the three sites, but that keeps three copies of the step, and they would be free to drift again. I prefer one helper, read_split_partner, that performs a whole step and owns both error texts. It takes the running position and sum by reference, because the decoder and the search keep them in locals while the cursor keeps them in members. The alternative of giving read_varint a context argument is worse: the function is public, is also called for degrees, and has no business knowing about partners.

The byte in the varint message is counted from the start of the block, not of the section. The search receives a view that begins at the block, so it has no section offset to report. The paged reader decodes a block at offset 0 of its own buffer, while the other reader passes a start within the whole partners section. A block-relative number is the only one that all of them can agree on, so the same damage reads the same wherever the block lies. The degree goes beside the index because a wildly wrong degree is itself a likely cause of running off the end.

I keep existing text where it already carries the index. Filling kSplitTruncatedAt with 0 gives exactly the text of kSplitTruncatedFirst, so the message for a cut first partner does not change, and neither does the search's message for a cut id. For varints the original wording stays at the front and the place follows in brackets, so anyone looking for the known phrase still finds it. Both errors remain of the Invariant kind. A test that compares the whole bot64[j] text or a whole payload varint text would need the new wording, and that still has to be checked.

The behaviour around a failure has to survive the move. The decoder must still shrink out to its old size, so it inspects the result itself instead of returning early through TRY. The search and the cursor have nothing to undo and can use TRY. In the cursor, a cut id is noticed after the varint has been consumed, so hi_ and pos_ have moved while produced_ has not. The helper keeps that order, and the comment there only needs to say which fault it means. The id is written only once both checks have passed, as today.

The success path does the same arithmetic: the sum wraps modulo 2^64, the high half is stored little-endian, and eight bytes are copied. What is new is a StorageResult<void> per partner. Its error sits behind one pointer, so the cost should be small, and the compiler will probably inline the helper.

Tests should pin the two blocks above through the decoder, the cursor and the search, the last with a partner that sorts after the first one so that the walk reaches the damage. One case should place the block at a non-zero offset and still expect block byte 11. Another should start the decoder with entries already in out and confirm that they alone remain after the error. A cut first partner should still give bot64[0].

@@ -3,8 +3,9 @@
  * place or by a step-by-step cursor. The full decode and the cursor share read_block_head, then
  * both check the payload's minimum size before touching a partner. In a split block each id
  * depends on a running sum that starts at 0, so it can only be read from the front, while a dense
- * block allows direct indexing. The decode cap applies only where partners are copied into a
- * vector.
+ * block allows direct indexing. All three ways of reading take split partners through
+ * read_split_partner, whose errors name the partner at fault. The decode cap applies only where
+ * partners are copied into a vector.
  */
 #include "storage/sst/edges/encoding.h"
 
@@ -56,6 +57,31 @@
 
 StorageError unknown_tag(uint8_t tag) {
   return edge_corrupted(fill(edge_text::kUnknownBlockTag, {hex_digits(tag, 2)}));
+}
+
+// The text of read_varint, which knows no partner, followed by the place of the varint.
+constexpr std::string_view kSplitVarintAt = "{} (partner index {}, degree {}, block byte {})";
+
+// Reads partner `index` of a split block into the 16 bytes at `out`, moving `pos` and `hi` past it.
+// Errors count bytes from the block's start, so the same damage reads the same wherever the block
+// lies. If the id's last eight bytes are cut off, `pos` and `hi` have already taken in the varint.
+StorageResult<void> read_split_partner(ByteView bytes, uint64_t block_offset, uint64_t degree,
+                                       uint64_t index, uint64_t& pos, uint64_t& hi, uint8_t* out) {
+  auto v = read_varint(bytes, static_cast<size_t>(pos));
+  if (!v) {
+    return std::unexpected(invariant(fill(
+        kSplitVarintAt,
+        {v.error().message(), dec(index), dec(degree), dec(pos - block_offset)})));
+  }
+  hi += v->value;
+  pos += v->length;
+  if (pos > bytes.size() || bytes.size() - pos < 8) {
+    return std::unexpected(invariant(fill(edge_text::kSplitTruncatedAt, {dec(index)})));
+  }
+  store_le<uint64_t>(out, hi);
+  std::memcpy(out + 8, bytes.data() + pos, 8);
+  pos += 8;
+  return {};
 }
 
 }  // namespace
@@ -166,23 +192,13 @@
     uint64_t pos = head.payload;
     uint64_t hi = 0;
     for (uint64_t j = 0; j < d; ++j) {
-      auto v = read_varint(section, static_cast<size_t>(pos));
-      if (!v) {
+      auto step = read_split_partner(section, block_offset, d, j, pos, hi, out[base + j].data());
+      if (!step) {
         // Drops the partners written so far along with the unused slots, leaving the caller's
         // earlier entries as they were.
         out.resize(base);
-        return std::unexpected(v.error());
+        return std::unexpected(step.error());
       }
-      hi += v->value;
-      pos += v->length;
-      if (section.size() - pos < 8 || pos > section.size()) {
-        out.resize(base);
-        return std::unexpected(invariant(j == 0 ? kSplitTruncatedFirst : kSplitTruncatedLater));
-      }
-      uint8_t* dst = out[base + j].data();
-      store_le<uint64_t>(dst, hi);
-      std::memcpy(dst + 8, section.data() + pos, 8);
-      pos += 8;
     }
     return pos - block_offset;
   }
@@ -293,16 +309,7 @@
     // The degree needs no upper limit here: nothing is allocated or multiplied by it, and each
     // round checks its own bytes, so an excessive degree ends in a truncation error.
     for (uint64_t j = 0; j < d.value; ++j) {
-      auto v = read_varint(block, static_cast<size_t>(pos));
-      if (!v) return std::unexpected(v.error());
-      hi += v->value;
-      pos += v->length;
-      if (pos > block.size() || block.size() - pos < 8) {
-        return std::unexpected(invariant(fill(kSplitTruncatedAt, {dec(j)})));
-      }
-      store_le<uint64_t>(id.data(), hi);
-      std::memcpy(id.data() + 8, block.data() + pos, 8);
-      pos += 8;
+      TRY(read_split_partner(block, 0, d.value, j, pos, hi, id.data()));
       const int c = compare_id16(id, partner);
       if (c == 0) return std::optional<uint64_t>(j);
       // Ascending order means the partner cannot come later. Bytes beyond this point are not
@@ -344,7 +351,6 @@
 }
 
 StorageResult<void> PartnerBlockCursor::next(Id16& out) {
-  using namespace edge_text;
   if (!split_) {
     // The payload's length was checked at open.
     std::memcpy(out.data(), section_.data() + pos_, 16);
@@ -352,18 +358,10 @@
     ++produced_;
     return {};
   }
-  TRY_ASSIGN(Varint v, read_varint(section_, static_cast<size_t>(pos_)));
-  // The sum carries over between calls, so partners must be taken in order. If the check below
-  // fails, hi_ and pos_ have already moved while produced_ has not, so the walk cannot be resumed
-  // after an error.
-  hi_ += v.value;
-  pos_ += v.length;
-  if (pos_ > section_.size() || section_.size() - pos_ < 8) {
-    return std::unexpected(invariant(produced_ == 0 ? kSplitTruncatedFirst : kSplitTruncatedLater));
-  }
-  store_le<uint64_t>(out.data(), hi_);
-  std::memcpy(out.data() + 8, section_.data() + pos_, 8);
-  pos_ += 8;
+  // The sum carries over between calls, so partners must be taken in order. If the id's last eight
+  // bytes are cut off, hi_ and pos_ have already moved while produced_ has not, so the walk cannot
+  // be resumed after an error.
+  TRY(read_split_partner(section_, block_offset_, degree_, produced_, pos_, hi_, out.data()));
   ++produced_;
   return {};
 }
